The run tests hold ConvertDrawing to its promise that a .shp file appears whole or not at all, but ConvertFontDrawing, which makes the same promise, is not tested here. A font run that damaged an existing output would go unnoticed. Please cover font runs: replacing an old file, refusing an unusable font name or an invalid drawing, and refusing to write over the input or a read-only file. Also check that refused, stopped and font runs do not affect the run after them, and that the own-input and read-only cases leave no stray file.

The opening comment of this test file says what it guards: ConvertDrawing writes a .shp file whole or not at all, and several runs in one process do not affect each other. The library has a second entry point, ConvertFontDrawing, whose header comment begins with "As ConvertDrawing". It takes the same input and output paths plus a font name, so the same two promises apply to it. The opening comment speaks of ConvertDrawing alone, and the cases I am about to change call only that function.

Two tests also check less than the opening comment suggests. InputIsNeverItsOwnOutput compares the bytes of the input and the last message, but it does not look at what else is in the scratch folder. ReadOnlyOutputIsLeftAsItWas checks that the output still holds "precious" and then gives the write permission back. If either refusal left its temporary file beside the target, both tests would still pass.

The third gap is in the order of the runs. EachRunGivesWhatItsDrawingGivesAlone probably alternates only drawings that convert successfully. A run that is refused while reading, or stopped while writing, ends at a point where the tables may be partly filled. The entity table even has a stopped flag that blocks further admissions. A successful run after a failed one is therefore the case where leftover state would do the most visible damage.

I want a small fixture helper, ConvertFont, that mirrors the fixture's Convert: it takes drawing text and a font name, and returns the bytes, or an empty string when the outcome is not kDone. It writes to font.shp, so it does not share a file with the tests that use out.shp. With it, a comparison between two font runs reads just like the existing comparison between two shape runs.

Making the whole suite value-parameterised over the two entry points is the obvious alternative, and I decide against it. Several existing checks pin exact message texts and one exact output string, and a font run begins with a description as shape 0, so the output would differ. I could only keep those checks by branching on the parameter inside the tests. Separate font cases leave the exact checks for ConvertDrawing as they stand.

The font input should be a believable glyph. Cell 73 is in row 4 and column 8 of the grid, counted from 0, so its box starts at x 1000 and its bottom edge is at y 1375. The baseline is 25 units above that edge and the cap line 85, which gives y 1400 and y 1460. A single line from (1030, 1400) to (1030, 1460) is then a plain capital I, and it needs no arcs or text.

For a successful font run I do not want to write down the full expected bytes. The headers tell me that the description comes first and that a line feed and a space are supplied when the sheet has none, but not how each of them is laid out. Comparing two runs is enough here: the bytes written to a fresh file must equal the bytes written over 5000 x characters. A leftover tail or a failed replacement would break that equality. I also check that the font name occurs in the bytes, which follows from the rule that bans ';' because it would start a comment in the source text.

The font name rules have clear bounds. kMaxFontNameLength is 60 and the name may be at most that long, so 61 letters must give kRefused while exactly 60 must convert. "PLAIN;BOLD" contains the forbidden character and "PLAIN\tBOLD" contains one that is not printable. Each of the three bad names must produce at least one message, leave "precious" in out.shp and leave two files in the folder. The header says nothing definite about an empty name, so I leave that case out.

A font run on a drawing without the marker pair belongs in the same test. For it I ask only that the outcome is not kDone, because that is how the existing check for ConvertDrawing treats the same drawing. That drawing is built inline in RefusedDrawingLeavesAnExistingOutputAlone today. Since three tests now need it, I make it a named constant, and the remark about the missing Markers() call moves with it.

The stopping drawing has the same need. RunStoppedPartWayLeavesNoPartialFile builds it in place: one line in shape 1, then 700 lines that alternate between 135→145 and 145→135 at y 1880. I move that construction into a function so that the sequence test can use the same text. The lines and their order do not change, so the stopped test still converts the same drawing and still expects kStopped.

I do not expect kStopped from a font run on that drawing. A font's cells use one glyph unit per drawing unit, so a 10-unit stroke is probably encoded more compactly than in a shape, and the 700 strokes may well stay under the limit. An expectation there would be a guess about the encoder. The sequence test therefore uses ConvertDrawing for both failing runs, and it uses the font run only as a successful run that comes before or after others.

The sequence test takes one reference for the line drawing and, after an explicit reset, one for the font drawing. It then converts the line drawing straight after the font run. After that, for the invalid drawing and then the stopping drawing, it checks that the run does not finish, that the line drawing gives its reference bytes, and that the font drawing gives its own. None of these later runs is preceded by a reset, so agreement can come only from the runs themselves.

In InputIsNeverItsOwnOutput the folder holds only in.dxf, so FilesInScratch must be 1 after both kinds of run. Suppose a refusal left one temporary file there: the present test would pass, whereas the count would now be 2 and the test would fail. In the read-only test I compare ScratchNames before and after the runs instead of using a fixed number. ReadOnlyFilesAreWritable tries a write in that same folder, and the test should not depend on how it cleans up.

What these cases have to pin down is the outcome, the untouched bytes and the contents of the folder, and not the wording of font messages, which the headers do not promise. The opening comment must now name both entry points and say that the way the previous run ended does not matter. No existing expectation becomes weaker, and the library itself needs no change if it keeps the promises in its header.

@@ -1,6 +1,7 @@
 /*
- * Checks that ConvertDrawing writes a .shp file either whole or not at all, and that several runs
- * in one process do not affect each other. Each test builds its input with DxfBuilder, writes it
+ * Checks that ConvertDrawing and ConvertFontDrawing write a .shp file either whole or not at all,
+ * and that several runs in one process do not affect each other, whichever of the two they call
+ * and however the run before ended. Each test builds its input with DxfBuilder, writes it
  * through the fixture's Drawing helper into scratch_, and reads back results from the files and
  * from the messages that frontend_ records. FilesInScratch counts the folder's entries to show
  * that no temporary or partial file is left behind. Refused, stopped and unwritable runs must all
@@ -25,6 +26,13 @@
 
 class ConversionRunTest : public KorvexTest {
  protected:
+  // Converts the drawing text as a text font and returns the .shp bytes; empty when not written.
+  std::string ConvertFont(const std::string& drawingText, const std::string& fontName) {
+    const std::filesystem::path output = Scratch("font.shp");
+    const Outcome outcome = ConvertFontDrawing(Drawing(drawingText), output, fontName.c_str());
+    return outcome == Outcome::kDone ? ReadFileBytes(output) : std::string();
+  }
+
   // Counts only the entries directly in scratch_, without recursing. Tests compare the count with
   // 1 (the input alone) or 2 (the input and the output) to show that no other file stayed behind.
   std::size_t FilesInScratch() const {
@@ -43,6 +51,24 @@
                                      .Line(260, 1890, 280, 1890)
                                      .Build();
 const std::string kLineDrawing = DxfBuilder().Markers().Line(135, 1760, 215, 1760).Build();
+// No Markers() here, so the drawing is rejected as invalid input before anything is written.
+const std::string kInvalidDrawing = DxfBuilder().Line(135, 1760, 215, 1760).Build();
+// One stroke from the baseline to the cap line of cell 73: the letter I of a font sheet.
+const std::string kFontDrawing = DxfBuilder().Markers().Line(1030, 1400, 1030, 1460).Build();
+const char kFontName[] = "PLAIN";
+
+// Shape 1 is written, then shape 2 passes the byte limit and the run stops.
+std::string StoppingDrawing() {
+  DxfBuilder drawing;
+  drawing.Markers().Line(10, 1880, 90, 1880);
+  // Adds 700 extra lines that alternate between 135→145 and 145→135 at y 1880. Together they push
+  // the second shape past the byte limit and end the run with kStopped.
+  for (int i = 0; i < 700; ++i) {
+    const int x = 135 + (i % 2) * 10;
+    drawing.Line(x, 1880, 280 - x, 1880);
+  }
+  return drawing.Build();
+}
 
 // Both references are taken with an explicit reset in between, so each is the output of its
 // drawing alone. The alternating runs that follow have no reset, so any leftover table state would
@@ -58,11 +84,28 @@
   EXPECT_EQ(Convert(kTextDrawing), textAlone);
 }
 
+// After the two references no reset is made, so whatever a font, refused or stopped run left in
+// the tables would change the bytes of the run that follows it.
+TEST_F(ConversionRunTest, RunAfterAFontOrFailedRunStartsAfresh) {
+  const std::string lineAlone = Convert(kLineDrawing);
+  ASSERT_FALSE(lineAlone.empty());
+  ResetConversionTables();
+  const std::string fontAlone = ConvertFont(kFontDrawing, kFontName);
+  ASSERT_FALSE(fontAlone.empty());
+  EXPECT_EQ(Convert(kLineDrawing), lineAlone);
+  const std::filesystem::path failed = Scratch("failed.shp");
+  for (const std::string& drawing : {kInvalidDrawing, StoppingDrawing()}) {
+    EXPECT_NE(ConvertDrawing(Drawing(drawing), failed), Outcome::kDone);
+    EXPECT_EQ(Convert(kLineDrawing), lineAlone);
+    EXPECT_NE(ConvertDrawing(Drawing(drawing), failed), Outcome::kDone);
+    EXPECT_EQ(ConvertFont(kFontDrawing, kFontName), fontAlone);
+  }
+}
+
 TEST_F(ConversionRunTest, RefusedDrawingLeavesAnExistingOutputAlone) {
   const std::filesystem::path output = Scratch("out.shp");
   WriteFileBytes(output, "precious");
-  // No Markers() here, so the drawing is rejected as invalid input before anything is written.
-  const std::filesystem::path input = Drawing(DxfBuilder().Line(135, 1760, 215, 1760).Build());
+  const std::filesystem::path input = Drawing(kInvalidDrawing);
   EXPECT_NE(ConvertDrawing(input, output), Outcome::kDone);
   EXPECT_EQ(ReadFileBytes(output), "precious");
   ASSERT_EQ(frontend_.messages.size(), 2u);
@@ -101,6 +144,10 @@
   EXPECT_EQ(ReadFileBytes(input), kLineDrawing);
   EXPECT_EQ(frontend_.MessageText(frontend_.messages.size() - 1),
             "Cannot write the SHP file over its own drawing " + input.string());
+  EXPECT_NE(ConvertFontDrawing(input, input, kFontName), Outcome::kDone);
+  EXPECT_EQ(ReadFileBytes(input), kLineDrawing);
+  // Neither run leaves a temporary file beside the input.
+  EXPECT_EQ(FilesInScratch(), 1u);
 }
 
 TEST_F(ConversionRunTest, ReadOnlyOutputIsLeftAsItWas) {
@@ -113,7 +160,12 @@
   WriteFileBytes(output, "precious");
   std::filesystem::permissions(output, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  EXPECT_NE(ConvertDrawing(Drawing(kLineDrawing), output), Outcome::kDone);
+  const std::filesystem::path input = Drawing(kLineDrawing);
+  const auto namesBefore = ScratchNames();
+  EXPECT_NE(ConvertDrawing(input, output), Outcome::kDone);
+  EXPECT_EQ(ReadFileBytes(output), "precious");
+  EXPECT_NE(ConvertFontDrawing(input, output, kFontName), Outcome::kDone);
+  EXPECT_EQ(ScratchNames(), namesBefore);
   EXPECT_EQ(ReadFileBytes(output), "precious");
   // Gives write permission back, so the file is writable again once the test ends.
   std::filesystem::permissions(output, std::filesystem::perms::owner_write,
@@ -130,17 +182,39 @@
   EXPECT_EQ(FilesInScratch(), 2u);
 }
 
+TEST_F(ConversionRunTest, FontRunReplacesAnExistingOutputWhole) {
+  const std::string font = ConvertFont(kFontDrawing, kFontName);
+  EXPECT_NE(font.find(kFontName), std::string::npos);
+  // ConvertFont writes to the same file again, so anything left of the old content would show.
+  WriteFileBytes(Scratch("font.shp"), std::string(5000, 'x'));
+  EXPECT_EQ(ConvertFont(kFontDrawing, kFontName), font);
+  EXPECT_EQ(FilesInScratch(), 2u);
+}
+
+TEST_F(ConversionRunTest, RefusedFontRunLeavesAnExistingOutputAlone) {
+  const std::filesystem::path output = Scratch("out.shp");
+  WriteFileBytes(output, "precious");
+  const std::filesystem::path input = Drawing(kFontDrawing);
+  // One character too long, a character that starts a comment, and one that is not printable.
+  const std::string badNames[] = {std::string(kMaxFontNameLength + 1, 'N'), "PLAIN;BOLD",
+                                  "PLAIN\tBOLD"};
+  for (const std::string& name : badNames) {
+    SCOPED_TRACE(name);
+    frontend_.messages.clear();
+    EXPECT_EQ(ConvertFontDrawing(input, output, name.c_str()), Outcome::kRefused);
+    EXPECT_FALSE(frontend_.messages.empty());
+    EXPECT_EQ(ReadFileBytes(output), "precious");
+    EXPECT_EQ(FilesInScratch(), 2u);
+  }
+  EXPECT_NE(ConvertFontDrawing(Drawing(kInvalidDrawing), output, kFontName), Outcome::kDone);
+  EXPECT_EQ(ReadFileBytes(output), "precious");
+  EXPECT_EQ(FilesInScratch(), 2u);
+  // The longest name allowed is still taken.
+  EXPECT_FALSE(ConvertFont(kFontDrawing, std::string(kMaxFontNameLength, 'N')).empty());
+}
+
 TEST_F(ConversionRunTest, RunStoppedPartWayLeavesNoPartialFile) {
-  // Shape 1 is written, then shape 2 passes the byte limit and the run stops.
-  DxfBuilder drawing;
-  drawing.Markers().Line(10, 1880, 90, 1880);
-  // Adds 700 extra lines that alternate between 135→145 and 145→135 at y 1880. Together they push
-  // the second shape past the byte limit and end the run with kStopped.
-  for (int i = 0; i < 700; ++i) {
-    const int x = 135 + (i % 2) * 10;
-    drawing.Line(x, 1880, 280 - x, 1880);
-  }
-  const std::filesystem::path input = Drawing(drawing.Build());
+  const std::filesystem::path input = Drawing(StoppingDrawing());
   const std::filesystem::path output = Scratch("out.shp");
   WriteFileBytes(output, "precious");
   EXPECT_EQ(ConvertDrawing(input, output), Outcome::kStopped);
